When a registry test cross-checks a stored value through `RawValue`, the failure text says too little. The value's type comes back separately as a bare number, and the check of a value written directly under the root never looks at it. A value too long for the helper's buffer is reported as `<no value>`, as if it did not exist. The text should name the value's type along with its bytes, and should give the size of a value that is too long to read. Each check of a stored value should cover the type too.

`RawValue` is the tests' independent view of the registry: it calls the Reg functions directly and returns the stored bytes as a string. The type travels by another route, through the `DWORD& type` parameter, so a caller has to declare a variable, pass it, and remember a second `EXPECT_EQ` against `REG_SZ`. Two of the checks do that. The one for the `AtRoot` value declares the variable and passes it, but never compares it, so a value stored there with the wrong type goes unnoticed.

The messages suffer as well. `REG_SZ` and the other types are plain `DWORD` constants, so a mismatch prints as 2 against 1, and the reader has to look up what those numbers mean. If the key is missing, `RawValue` returns `<no key>` before it touches `type`. The caller's variable then keeps its initial 0, and the type check adds a second failure that only repeats the first one in a more confusing form.

The third weakness is in the helper's own wording. The buffer holds 256 bytes, and every unsuccessful query ends in `<no value>`. The comment admits that a longer value is reported this way, but someone reading a failed check sees only the text and would go looking for a write that never happened. It also weakens the check that `DisplayName` is gone after `DeleteKey`, because a value that is still present but longer than the buffer would satisfy it.

I put the type into the returned text, as its name followed by a colon and the raw bytes, and drop the out parameter. Adding the missing type comparison to the `AtRoot` check would close that one gap, but the next caller could forget it just as easily, and the numbers would stay unreadable. With a single string, comparing the value means comparing its type, and one failure message shows both. A small function turns the number into a name. It covers the five types that the platform header defines and falls back to the number itself, so an unexpected type still shows up as something definite.

For a long value I report the size instead of enlarging the buffer. The platform header documents that a query with too small a buffer returns `ERROR_MORE_DATA` and the size needed, so the information is already at hand. A larger array would only move the limit, and a second query with an allocated buffer is more machinery than these short values call for. Other query errors keep reading as `<no value>`, because I do not want the missing-value check to depend on exactly which error code the platform gives for a missing value.

Take the `AtRoot` value. At present `RawValue` returns `value` plus its NUL, six bytes, and sets `type` to 1, which nobody reads. If the value were stored as `REG_EXPAND_SZ`, the string would be identical and the check would pass. Afterwards the text is `REG_SZ:value` plus the NUL, while the wrongly typed value gives `REG_EXPAND_SZ:value` plus the NUL, and the comparison fails with the type in plain sight. Similarly, a stored value of 300 bytes gives `<no value>` today and `<value of 300 bytes>` afterwards.

The bytes themselves must stay untouched. The string is still built from the size that the platform returned, so the terminating NUL remains part of the comparison, and the expected literals keep their explicit `\0` with the `s` suffix. The prefix has to be joined as a `std::string` for the same reason, since going through a C string would cut the data at the first NUL. The bracketed texts cannot be mistaken for a stored value, because a value that is read always begins with a type name or with the word type and a number.

The expectations should pin down `REG_SZ` for the named value, the value under the root and the uninstall string. They hold with the classes as they are: `WriteString` is documented to store `REG_SZ` with the terminating NUL, both in `TRegistry` and through the INI view. The removed `DisplayName` still has to give exactly `<no value>`, which now also rules out a surviving value that is too long for the buffer.

@@ -36,17 +36,40 @@
   return "<no error>";
 }
 
-// The value's type and bytes straight from the platform.
-std::string RawValue(HKEY root, const char* path, const char* name, DWORD& type) {
+// The name of a value type, or its number when it is none of the platform's named types.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The value's type and bytes straight from the platform, as in "REG_SZ:text\0", so that one
+// comparison covers both and a failure names the type.
+std::string RawValue(HKEY root, const char* path, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
-  // A value longer than 256 bytes fails the query and reports <no value>.
+  // A value longer than 256 bytes is not read; its size is reported instead.
   char data[256];
+  DWORD type = REG_NONE;
   DWORD size = sizeof data;
   LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
+  if (result == static_cast<LONG>(ERROR_MORE_DATA))
+    return "<value of " + std::to_string(size) + " bytes>";
+  if (result != static_cast<LONG>(ERROR_SUCCESS)) return "<no value>";
   // size is what the platform returned, so a stored NUL terminator stays in the string.
-  return result == static_cast<LONG>(ERROR_SUCCESS) ? std::string(data, size) : "<no value>";
+  return TypeName(type) + ":" + std::string(data, size);
 }
 
 bool KeyExists(HKEY root, const char* path) {
@@ -82,9 +105,7 @@
   // 12 is the 11 characters plus the NUL that WriteString stores, as RawValue below shows.
   EXPECT_EQ(registry.GetDataSize("Name"), 12);
   EXPECT_EQ(registry.ReadString("name"), "Brassel 1.2");
-  DWORD type = 0;
-  EXPECT_EQ(RawValue(HKEY_CURRENT_USER, "Software\\Test", "Name", type), "Brassel 1.2\0"s);
-  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(RawValue(HKEY_CURRENT_USER, "Software\\Test", "Name"), "REG_SZ:Brassel 1.2\0"s);
   EXPECT_TRUE(registry.DeleteValue("Name"));
   // The second delete finds nothing and reports false.
   EXPECT_FALSE(registry.DeleteValue("Name"));
@@ -158,8 +179,7 @@
   // reads as empty.
   EXPECT_EQ(registry.ReadString("Desktop"), "");
   registry.WriteString("AtRoot", "value");
-  DWORD type = 0;
-  EXPECT_EQ(RawValue(HKEY_CURRENT_USER, nullptr, "AtRoot", type), "value\0"s);
+  EXPECT_EQ(RawValue(HKEY_CURRENT_USER, nullptr, "AtRoot"), "REG_SZ:value\0"s);
 }
 
 // The installer writes its entry through the INI view and the uninstaller removes it.
@@ -180,10 +200,8 @@
   }
   // The key the constructor created under the current user remains after the object is gone.
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Ormund\\Brassel 1.2"));
-  DWORD type = 0;
-  EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", type),
-            "/opt/Brassel 1.2/Uninstall.exe\0"s);
-  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"),
+            "REG_SZ:/opt/Brassel 1.2/Uninstall.exe\0"s);
 
   TRegIniFile uninstall("");
   uninstall.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -193,7 +211,7 @@
   // With a value name, DeleteKey removes just that value and keeps the key.
   uninstall.DeleteKey(kUninstallKey, "DisplayName");
   uninstall.DeleteKey(kUninstallKey, "UninstallString");
-  EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", type), "<no value>");
+  EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "<no value>");
   EXPECT_TRUE(uninstall.DeleteKey(kUninstallKey));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   // Only the entry's own key goes; its parent remains.
